A line in the list summary that is wider than the list box runs past its right edge, and the end of the line does not belong to the printed area. In a list, the lost end can be an amount or a description, and nothing on the page says that it is missing. Such a line should continue on further rows, broken between words where that is reasonable and slightly indented so that it does not look like a new entry. The list and its band must grow to match. Lines that fit should print exactly as they do today.

The list is one memo, 273 mm wide, set in Courier at 8 points. Its flags are Expressions without WordWrap, so nothing asks the layout to break a long line. fill passes each entry of lines to appendLine as it is and never looks at its length. A line that is too long therefore stays a single row and continues beyond the memo's right side.

The width tells me when this happens. A Courier New character is 0.6 of the type size wide, and 8 points are about 2.822 mm, so one character takes about 1.693 mm. The 273 mm then hold 161 whole characters. A line of 200 characters needs about 338.7 mm, which is roughly 65.7 mm more than the memo has. The memo starts 3 mm into its band and ends at 276 mm. The margins are 10 mm on an A4 landscape page, which leaves 277 mm, so widening the memo could gain only 1 mm.

The obvious alternative is to add WordWrap to the flags. It conflicts with the way fill sizes the list: the memo's height is list->lines.size() multiplied by kLineUnits, and the band gets kBandExtraUnits on top. Rows created later by the layout would not be in list->lines, so the memo would be too short for its own text and the last rows would probably be lost. That would swap a loss at the right edge for a loss at the bottom. I leave WordWrap off and put a comment beside the flag that gives the reason.

Breaking the lines inside fill, before the height is calculated, avoids this. Each resulting row goes through appendLine, so list->lines.size() is the number of rows and the existing height formula stays correct without modification. The row pitch also stays the same, and prepare can still cut the band at row tops, because a continuation row is an ordinary row of the memo.

I derive the column limit from the memo's width and type size instead of writing 161 as a bare number. Both figures become named constants that the layout row uses too, so a later change of width or font size moves the limit with it. I considered measuring the text with font metrics, but the list is set in a fixed-pitch face and needs only one ratio. A measurement would also make the row count depend on whichever font the machine substitutes.

For the break itself, I search backwards from the edge for the end of a word, that is, a blank preceded by a character that is not a blank. The second condition matters in a list that is aligned with blanks. Without it, a line with a deep indentation could break inside that indentation and produce an empty row. The search covers only the second half of the row, because an earlier break would waste most of the width. If no word ends there, the row is cut at the edge. That hard cut moves back by one position when it would separate the two halves of a surrogate pair.

Continuation rows start with four blanks, and those four count against the limit, so they hold 157 characters of text. In a fixed-pitch list, a continuation that started at the left edge could be mistaken for the next entry. The blanks at the break are skipped, which means the indentation is always exactly four. The first row keeps whatever blanks the line starts with, since they may be part of its alignment.

Take a line of 200 characters made of nine-letter words, each followed by one blank. Today it gives one row of 200 characters. Under the new rules its last blank is ignored when the line is measured, which leaves 199 characters, still above 161. The last word end within reach is at position 159, so the first row has 159 characters. The second row has four blanks and the remaining 39 characters. If the same line were 200 letters with no blank at all, the first row would have 161 characters and the second would have 43, including the indentation.

The heights follow from the rows. With 40 entries, the memo today is 512.88 units tall and the band 522.88, whatever the length of the lines. If one of those entries is the 200-character line, there are 41 rows, so the memo becomes 525.702 units tall and the band 535.702. A list in which every entry fits keeps its present heights.

Lines that fit have to stay as they are. Trailing blanks are left out only when the line is measured: a line padded to 180 characters with 120 visible ones is appended unaltered, because its overflow shows nothing. An empty line also stays one empty row. Someone who reads the memo after fill may now find more rows than the number of lines passed in, but only when at least one line was too long.

Two points deserve attention. The memo evaluates expressions, so "[DATE]" in a list line is replaced by the print date after fill has counted columns. A date in dd/mm/yyyy form is four characters longer than the placeholder, so a nearly full row containing it can still extend past the edge. This is probably rare in list data, and fill does not receive the print date, so I accept it. The calculation also assumes that text starts at the memo's left side. If the drawing code insets the text by more than about a third of a millimetre, the limit would have to be a column lower, and this still has to be checked.

A test should call fill with a line of exactly 161 characters and expect one unaltered row, then with 162 unbroken characters and expect two rows, the second being four blanks and one character. It should also pin down the word break at 159, a long line whose excess is only trailing blanks, and a deeply indented line that must not yield an empty first row. Finally, it should compare the memo's height with the number of rows times kLineUnits, and the band's height with that plus kBandExtraUnits. Since heights are stored in millimetres, those comparisons need a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Defines the landscape list summary report and fills and prepares it. It has a title band, one
  * splittable band holding the list in a single Courier memo, and a footer carrying the print date.
- * fill must run before Report::prepare, because it sizes the list memo and its band from the
- * number of lines. prepare then cuts that band across pages at line tops.
+ * fill must run before Report::prepare, because it breaks the lines too wide for the list memo
+ * into rows, and sizes the memo and its band from the number of rows. prepare then cuts that band
+ * across pages at row tops.
  */
 #include "report/ListSummary.h"
 
 #include "foundation/Text.h"
+
+#include <QStringView>
 
 namespace ListSummary {
 
@@ -24,6 +27,18 @@
 // ---- The list summary: positions in mm from each band's corner ----
 
 constexpr double kListPitchMm = kLineUnits / kUnitsPerMm;
+constexpr double kListWidthMm = 273.0;
+constexpr double kListPoints = 8;
+
+// Every Courier New character is 0.6 of the type size wide, so the list memo holds a fixed number
+// of columns: 161 at 8 pt in 273 mm.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr double kCourierAdvance = 0.6;
+constexpr qsizetype kListColumns =
+    static_cast<qsizetype>(kListWidthMm / (kListPoints * kMmPerPoint * kCourierAdvance));
+// Blanks before the continuation rows of a long line, to tell them from the next list line.
+constexpr qsizetype kContinuationIndent = 4;
+static_assert(kListColumns > 2 * kContinuationIndent);
 
 constexpr ObjectRow kListTitle[] = {
     {"txtTitolo",
@@ -47,13 +62,14 @@
      Memo,
      3.0,
      0.0,
-     273.0,
+     kListWidthMm,
      27.0,
-     {kCourier, 8},
+     {kCourier, kListPoints},
      None,
      Black,
      Left,
      Top,
+     // No WordWrap: fill would not count the rows it adds, so fill breaks the long lines itself.
      Expressions,
      "",
      nullptr,
@@ -83,10 +99,55 @@
 
 const LayoutTable kListLayout{"Riepilogo dati", Orientation::Landscape, 10, 10, 10, 10, {}, kListBands};
 
+// ---- Breaking long list lines into rows ----
+
+// The length up to the last character that is not a blank.
+qsizetype visibleLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Where the first row of a text longer than `columns` ends: at the last word end in the row's
+// second half, otherwise at the edge, but not inside a surrogate pair.
+qsizetype rowEnd(QStringView text, qsizetype columns)
+{
+    for (qsizetype end = columns; end > columns / 2; --end) {
+        if (text[end] == QLatin1Char(' ') && text[end - 1] != QLatin1Char(' '))
+            return end;
+    }
+    return text[columns - 1].isHighSurrogate() ? columns - 1 : columns;
+}
+
+// The rows a list line takes in the memo. A line that fits, trailing blanks aside, is returned as
+// it stands.
+QStringList rowsOf(const QString &line)
+{
+    QStringView rest = QStringView(line).first(visibleLength(line));
+    if (rest.size() <= kListColumns)
+        return {line};
+    QStringList rows;
+    QString indent; // none on the first row
+    while (!rest.isEmpty()) {
+        const qsizetype columns = kListColumns - indent.size();
+        const qsizetype end = rest.size() <= columns ? rest.size() : rowEnd(rest, columns);
+        rows.append(indent + rest.first(end).toString());
+        rest = rest.sliced(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest = rest.sliced(1);
+        indent = QString(kContinuationIndent, QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 const Report::LayoutTable &layout() { return kListLayout; }
 
+// The list memo can end up with more rows than `lines` has entries: a line wider than the memo
+// goes on in indented rows below its first one.
 void fill(Report::Report &report, const QString &title, const QStringList &lines)
 {
     if (Report::ReportObject *memo = report.findMemo(u"txtTitolo"))
@@ -97,10 +158,13 @@
     if (!list)
         return;
     list->clearLines();
-    for (const QString &line : lines)
-        list->appendLine(line);
-    // For example, 40 lines make the memo 40 × kLineUnits report units tall, and the band gets
-    // kBandExtraUnits more. The memo stays inside its band however many lines come.
+    for (const QString &line : lines) {
+        const QStringList rows = rowsOf(line);
+        for (const QString &row : rows)
+            list->appendLine(row);
+    }
+    // For example, 40 rows make the memo 40 × kLineUnits report units tall, and the band gets
+    // kBandExtraUnits more. The memo stays inside its band however many rows come.
     list->setHeightUnits(list->lines.size() * kLineUnits);
     if (Report::Band *band = report.findBand(u"MasterData"))
         band->setHeightUnits(list->heightUnits() + kBandExtraUnits);
